The data group tests say too little about which libraries are open. Closing a group is checked by names no longer being found, but most of those names were never shown to be found beforehand, so a library that failed to open would pass. Nor does any test check which place in the library table is open after a group is loaded, closed or loaded again, although a place is a priority. I want the library tests to pin the open libraries and their places through loading, closing and reopening, including a library added outside the groups. Existing checks must keep their strength.

The closing test asserts before `CloseDataGroup("Common")` that `A.vrk` is found, and afterwards it expects `a.vrk`, `b.vrk` and `d.vrk` to be missing. Only the first of those three has a matching check from before the close. If `b.vrk` had opened in a way that the lookup by name could not see, the later null would still look like a successful close. The cycle test has the same weakness for both of its libraries.

In the cycle test the check before the close is on `Tried()`, and the fixture's `AddLibrary` records a path before it passes the call on. The list therefore shows an attempt, not a success. The two null checks after `CloseDataGroup("A")` need a positive check before them to mean anything.

The second gap is the position. The manager's header describes the list of libraries as ordered, with a position being a priority and later positions ranking higher. It also says that `CloseLibrary` keeps the descriptor's place for a reopen. The tests compare `GetLibraryCount()` with a number, and a count cannot tell which entry is open. The one loop over `GetLibraryIndexed` covers the case where all three entries are closed.

The clearest example is the table with `x.vrk`, `y.vrk` and `z.vrk`. Today they are closed, opened again in the same order, and then `RemoveAllLibraries` must bring the count to 0. If each reopened library went to the end of the table as a new entry, those lines would still pass, because no count is taken between the reopening and the removal.

I want two small views of the table that every test can share. `OpenPlaces` walks from 0 to the count and collects the indexes for which `GetLibraryIndexed` is not null. `Found` takes a list of names and returns those for which `GetLibraryByName` is not null. Both return vectors, so one comparison states the whole situation and a failure prints the actual list.

I considered reading the position of a given path through `FindDescEntry` and `FindDescEntryIndex`. That would tie each check to the spelling of the path used to open the library, which differs between the local folder, `DATAQX` and the CD folder. Closing a known library and looking at which place becomes empty gives the same information through calls these tests already make. I also keep the helpers as free functions in the anonymous namespace, so the alias for the fixture stays as it is.

For `Common`, the order of loading is `a.vrk`, `b.vrk`, `c.vrk`, `d.vrk`, while `gone.vrk` leaves no entry. After the load, `OpenPlaces` must give 0, 1, 2, 3. After the close, today's lines see an unchanged count of 4 and the right names. The new lines also see that the only open place is 2, which belongs to `c.vrk`. `Found` asked for `a.vrk`, `b.vrk`, `C.VRK` and `d.vrk` must answer with `C.VRK` alone, which keeps the case-insensitive lookup covered.

A second close of the same group is worth pinning as well. Its libraries are then no longer found by name, and the test already expects that closing a library that was not loaded passes quietly. The open place must therefore still be 2 and the count must not change. I put the missing group in front of the same two checks, because so far that call has no check after it.

Reopening needs a case with a hole in the middle, because a hole at the end would not distinguish a kept place from an appended one. Closing `NestedClose` directly closes `b.vrk` and leaves 0, 2 and 3 open. A new `e.vrk` must then take place 4 and not fill the hole at 1, since that entry still belongs to `b.vrk`. Loading `Common` again must give 0 to 4 with a count of 5, so `b.vrk` is back at 1 and nothing is entered twice.

That last load also names three libraries that are still open. The manager's header says that `AddDescEntry` returns the listed descriptor for a path, ignoring case, so I expect no second entry for them. I do not assert which paths the repeated load tries, because whether an open library is looked up first or simply added again is a detail this test has no reason to fix.

A library added outside the groups gets its own case. Here `e.vrk` is added first and takes place 0, which moves the four group libraries to 1 to 4. After closing `Common`, the open places must be 0 and 3: `e.vrk`, because no group names it, and `c.vrk`, because no unload group does. Loading again fills the remaining places, and the count stays at 5.

For the three-library table I reopen in reverse order. After `z.vrk` the open places must be 2, after `y.vrk` they must be 1 and 2, and after `x.vrk` 0, 1 and 2. An implementation that appended would give 3 at the first step and fail at once. After `RemoveAllLibraries`, adding `y.vrk` once more must give place 0 and a count of 1, which shows that the removed entries do not keep their places as closed ones do.

For the local libraries the count of 3 is kept, and the names behind it are now stated: `e.vrk`, `a.vrx` and `z.vrx` are found, while `bad.vrk`, `d.vrk` and `only-closed.vrk` are not. I leave `a.vrk` out of that question because `Tried()` already shows that it is not attempted.

Where an old null check disappears, a comparison through `Found` with the same name takes its place, so no condition is lost. I use `ASSERT_EQ` for the state before a close, because the checks after it say little if the starting point is wrong. The engine itself is untouched, and the expectations rest on the manager's documented ordering and on what the tests already establish. They still have to be run to confirm them.

@@ -7,6 +7,29 @@
 namespace {
 
 using DataGroupsTest = StartupTest;
+
+using Names = std::vector<std::string>;
+using Places = std::vector<int32_t>;
+
+// The places of the library table that hold an open library, lowest priority first. A closed
+// library keeps its place but answers null there, so its place is left out.
+Places OpenPlaces() {
+  ZVLibManager* libraries = ZVLibManager::Instance();
+  Places places;
+  for (int32_t i = 0; i < libraries->GetLibraryCount(); ++i) {
+    if (libraries->GetLibraryIndexed(i) != nullptr) places.push_back(i);
+  }
+  return places;
+}
+
+// Those of the names under which an open library is found, in the order and spelling given.
+Names Found(const Names& names) {
+  Names found;
+  for (const std::string& name : names) {
+    if (GetLibraryByName(ZVString(name.c_str())) != nullptr) found.push_back(name);
+  }
+  return found;
+}
 
 // Groups as the game data writes them; the comments say what each line is
 // there to show.
@@ -63,6 +86,8 @@
   EXPECT_EQ(mActions->scripts, (std::vector<std::string>{"data/Mixed.GPL", "data/other.gpl"}));
   // a.vrk, b.vrk, c.vrk and d.vrk; gone.vrk leaves no entry behind.
   EXPECT_EQ(ZVLibManager::Instance()->GetLibraryCount(), 4);
+  EXPECT_EQ(OpenPlaces(), (Places{0, 1, 2, 3}));
+  EXPECT_EQ(Found({"a.vrk", "b.vrk", "c.vrk", "gone.vrk", "d.vrk"}), (Names{"a.vrk", "b.vrk", "c.vrk", "d.vrk"}));
 
   // Folders given reach the nested groups; a missing group loads nothing.
   const ZVString vrk(mCD.c_str()), gpl("scripts");
@@ -76,22 +101,25 @@
   EXPECT_TRUE(Tried().empty());
   // Two from the first load and two from Nested with the given folder.
   EXPECT_EQ(mActions->scripts.size(), 4u);
+  // None of these loads names a library, so the table is as the first load left it.
+  EXPECT_EQ(ZVLibManager::Instance()->GetLibraryCount(), 4);
+  EXPECT_EQ(OpenPlaces(), (Places{0, 1, 2, 3}));
 }
 
 TEST_F(GroupFilesTest, ClosingClosesTheNamedLibrariesAndKeepsTheirEntries) {
   LoadDataGroup("Common");
   ZVLibManager* libraries = ZVLibManager::Instance();
-  ASSERT_NE(GetLibraryByName(ZVString("A.vrk")), nullptr);
+  // All four are found before the close, so a name that is missing afterwards was closed by it.
+  ASSERT_EQ(Found({"A.vrk", "b.vrk", "c.vrk", "d.vrk"}), (Names{"A.vrk", "b.vrk", "c.vrk", "d.vrk"}));
+  ASSERT_EQ(OpenPlaces(), (Places{0, 1, 2, 3}));
   EXPECT_EQ(GetLibraryByName(ZVString("dataqx")), nullptr);
   const int32_t count = libraries->GetLibraryCount();
   const size_t scripts = mActions->scripts.size();
   CloseDataGroup("Common");
-  EXPECT_EQ(GetLibraryByName(ZVString("a.vrk")), nullptr);
-  EXPECT_EQ(GetLibraryByName(ZVString("b.vrk")), nullptr);
-  EXPECT_EQ(GetLibraryByName(ZVString("d.vrk")), nullptr);
-  // No unload group names c.vrk, so it stays open. The other spelling shows that the lookup
-  // ignores case.
-  EXPECT_NE(GetLibraryByName(ZVString("C.VRK")), nullptr);
+  // No unload group names c.vrk, so it stays open, in the third place. The other spelling shows
+  // that the lookup ignores case.
+  EXPECT_EQ(Found({"a.vrk", "b.vrk", "C.VRK", "d.vrk"}), (Names{"C.VRK"}));
+  EXPECT_EQ(OpenPlaces(), (Places{2}));
   // A closed library keeps its place in the table and only stops being found by name, so the count
   // does not drop.
   EXPECT_EQ(libraries->GetLibraryCount(), count);
@@ -99,7 +127,49 @@
   EXPECT_EQ(mActions->scripts.size(), scripts);
   // Closing a library that was not loaded passes without a log line.
   EXPECT_EQ(Log().find("never.vrk"), std::string::npos);
+  // A second close finds none of its libraries open, and a missing group names none: neither
+  // changes the table.
+  CloseDataGroup("Common");
   CloseDataGroup("Missing");
+  EXPECT_EQ(OpenPlaces(), (Places{2}));
+  EXPECT_EQ(libraries->GetLibraryCount(), count);
+}
+
+TEST_F(GroupFilesTest, AClosedLibraryReturnsToItsPlaceWhenItsGroupLoadsAgain) {
+  LoadDataGroup("Common");
+  // Closed directly, NestedClose names only b.vrk among the loaded libraries, which leaves a hole
+  // in the middle of the table.
+  CloseDataGroup("NestedClose");
+  EXPECT_EQ(Found({"a.vrk", "b.vrk", "c.vrk", "d.vrk"}), (Names{"a.vrk", "c.vrk", "d.vrk"}));
+  EXPECT_EQ(OpenPlaces(), (Places{0, 2, 3}));
+
+  // The hole still belongs to b.vrk: a library new to the table goes to the end.
+  ZVLibManager* libraries = ZVLibManager::Instance();
+  WriteLibrary(Local("e.vrk"));
+  ASSERT_NE(libraries->AddLibrary(MakeLocalDataPath(ZVString("e.vrk"))), nullptr);
+  EXPECT_EQ(OpenPlaces(), (Places{0, 2, 3, 4}));
+
+  // The second load fills the hole and enters no library twice.
+  LoadDataGroup("Common");
+  EXPECT_EQ(OpenPlaces(), (Places{0, 1, 2, 3, 4}));
+  EXPECT_EQ(libraries->GetLibraryCount(), 5);
+  EXPECT_EQ(Found({"b.vrk"}), (Names{"b.vrk"}));
+}
+
+TEST_F(GroupFilesTest, ClosingAGroupLeavesALibraryAddedOutsideTheGroupsOpen) {
+  ZVLibManager* libraries = ZVLibManager::Instance();
+  WriteLibrary(Local("e.vrk"));
+  ASSERT_NE(libraries->AddLibrary(MakeLocalDataPath(ZVString("e.vrk"))), nullptr);
+  // e.vrk has the first place, so the libraries of the group follow it.
+  LoadDataGroup("Common");
+  ASSERT_EQ(OpenPlaces(), (Places{0, 1, 2, 3, 4}));
+  CloseDataGroup("Common");
+  // No group names e.vrk, and no unload group names c.vrk.
+  EXPECT_EQ(Found({"a.vrk", "b.vrk", "c.vrk", "d.vrk", "e.vrk"}), (Names{"c.vrk", "e.vrk"}));
+  EXPECT_EQ(OpenPlaces(), (Places{0, 3}));
+  LoadDataGroup("Common");
+  EXPECT_EQ(OpenPlaces(), (Places{0, 1, 2, 3, 4}));
+  EXPECT_EQ(libraries->GetLibraryCount(), 5);
 }
 
 TEST_F(DataGroupsTest, CloseAllKeepsTheEntriesAndRemoveAllEmptiesTheTable) {
@@ -108,16 +178,30 @@
     ASSERT_NE(ZVLibManager::Instance()->AddLibrary(MakeLocalDataPath(ZVString(name))), nullptr);
   }
   ZVLibManager* libraries = ZVLibManager::Instance();
+  ASSERT_EQ(Found({"x.vrk", "y.vrk", "z.vrk"}), (Names{"x.vrk", "y.vrk", "z.vrk"}));
   CloseAllLibraries();
+  EXPECT_EQ(Found({"x.vrk", "y.vrk", "z.vrk"}), Names());
   ASSERT_EQ(libraries->GetLibraryCount(), 3);
   // A closed entry still counts but answers null by index, so callers that walk the table must
   // expect null.
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(libraries->GetLibraryIndexed(i), nullptr) << i;
-  // Opened again so that RemoveAllLibraries meets open libraries and not only closed entries.
-  for (const char* name : {"x.vrk", "y.vrk", "z.vrk"})
+  // Opened again so that RemoveAllLibraries meets open libraries and not only closed entries. The
+  // order is reversed to show that each returns to its own place: z.vrk to 2, y.vrk to 1, x.vrk to 0.
+  Places open;
+  int32_t place = 3;
+  for (const char* name : {"z.vrk", "y.vrk", "x.vrk"}) {
     ASSERT_NE(libraries->AddLibrary(MakeLocalDataPath(ZVString(name))), nullptr);
+    open.insert(open.begin(), --place);
+    EXPECT_EQ(OpenPlaces(), open) << name;
+  }
+  EXPECT_EQ(libraries->GetLibraryCount(), 3);
   RemoveAllLibraries();
   EXPECT_EQ(libraries->GetLibraryCount(), 0);
+  EXPECT_EQ(Found({"x.vrk", "y.vrk", "z.vrk"}), Names());
+  // A removed library, unlike a closed one, has lost its place: y.vrk now comes first.
+  ASSERT_NE(libraries->AddLibrary(MakeLocalDataPath(ZVString("y.vrk"))), nullptr);
+  EXPECT_EQ(libraries->GetLibraryCount(), 1);
+  EXPECT_EQ(OpenPlaces(), (Places{0}));
 }
 
 TEST_F(DataGroupsTest, CyclesAndWideGroupNamesAreLoggedAndSkipped) {
@@ -138,6 +222,9 @@
   // skipped, and B goes on to its next command, so b.vrk opens too.
   LoadDataGroup("A");
   EXPECT_EQ(Tried(), (std::vector<std::string>{"data/a.vrk", "data/b.vrk"}));
+  // Tried shows only the attempts; both libraries did open.
+  ASSERT_EQ(Found({"a.vrk", "b.vrk"}), (Names{"a.vrk", "b.vrk"}));
+  ASSERT_EQ(OpenPlaces(), (Places{0, 1}));
   EXPECT_NE(Log().find("Data group A: named again while being loaded"), std::string::npos) << Log();
   // The third command of A names a group by a character that does not fit in one byte; it is
   // logged and passed over.
@@ -147,8 +234,9 @@
 
   // The unload groups hold the same cycle, and both libraries must still end up closed.
   CloseDataGroup("A");
-  EXPECT_EQ(GetLibraryByName(ZVString("a.vrk")), nullptr);
-  EXPECT_EQ(GetLibraryByName(ZVString("b.vrk")), nullptr);
+  EXPECT_EQ(Found({"a.vrk", "b.vrk"}), Names());
+  EXPECT_EQ(OpenPlaces(), Places());
+  EXPECT_EQ(ZVLibManager::Instance()->GetLibraryCount(), 2);
   EXPECT_NE(Log().find("Data group A: named again while being closed"), std::string::npos) << Log();
 }
 
@@ -196,6 +284,9 @@
   EXPECT_EQ(Tried(), (std::vector<std::string>{"data/bad.vrk", "data/e.vrk", "data/a.vrx", "data/z.vrx"}));
   // e.vrk, a.vrx and z.vrx; bad.vrk is tried but is no library, so it is not counted.
   EXPECT_EQ(ZVLibManager::Instance()->GetLibraryCount(), 3);
+  EXPECT_EQ(OpenPlaces(), (Places{0, 1, 2}));
+  EXPECT_EQ(Found({"bad.vrk", "d.vrk", "only-closed.vrk", "e.vrk", "a.vrx", "z.vrx"}),
+            (Names{"e.vrk", "a.vrx", "z.vrx"}));
   // A local file that fails to open is passed over quietly, unlike a library that a group names.
   EXPECT_EQ(Log().find("Unable"), std::string::npos) << Log();
 }
